Individual body group presets, and the per-bone values in the linear bone table, have no entry in the offset map. A test that wants to corrupt one of them must compute its position by hand from the layout. Each should have its own key: `preset[i]` for presets, and per-field keys such as `linearflags[i]` or `linearquaternion[i]` for bone values. The written bytes must stay the same.

The offset map exists so that tests can find a record by name and patch single fields into corrupt variants. The two tables that hang off the secondary header do not serve that purpose well. The preset loop writes a name reference, a value and a mask for each preset without recording where the preset starts. The `column` lambda in the linear bone table patches each column's offset and then writes one value per bone, again without recording any position. Looking up a single preset or bone value therefore throws `std::out_of_range`, and a test has to repeat the layout arithmetic, including the different element sizes of the columns that come before the one it wants.

For presets, I switch the loop to an index, take the record start once, and set `preset[i]` to it. The name reference already uses the record's own position as its base, so passing that same start to `pool_.reference` changes nothing in the output. For the linear table, I let `column` take a key name and record the position just before each `put`. Every column already passes through that lambda, so one `where_.set` covers all nine of them, and neither the writing order nor the offset patching moves.

I considered numbered keys, built from the column number and the bone, because the lambda already has `n`. They would need fewer changes, but a test reading column 6 would have to know that it means position scale. Names such as `linearpositionscale[i]` say what is being patched. The common `linear` prefix also separates these values from the main bone records, which hold the same kinds of data. Recording only the start of each column would be smaller still, but callers would then need the element size, which is the arithmetic I want to remove.

Suppose the presets begin at position 1000. Each record is three 32-bit fields, so the second one starts at 1012. At present a lookup of `preset[1]` throws, while afterwards it gives 1012 and the mask is at 1020. Likewise, suppose the flags column begins at 2000 in a model with two bones. `linearflags[1]` becomes 2004, `linearparent[0]` 2008, `linearposition[1]` 2028 and `linearquaternion[0]` 2040. None of these names resolves today. A model without bones gets no per-bone keys, because the loop body does not run.

A test should build a model with two presets and two bones, read the fields back through the new keys, and compare them with the description. Checking the second entry matters most, since a key set at the wrong moment could still look right for the first. It should also check that a column's offset field leads to the same place as its `[0]` key. The README lists the offset keys, so the new names belong there too as a separate documentation step. I still have to check that no other writer uses these names for the model file, though a clash is unlikely.

@@ -857,8 +857,11 @@
       // Preset offsets count from the secondary header, and each name is referenced from its own
       // record.
       w_.patchOffsetHere(*secondary_ + kPresets + 4, *secondary_);
-      for (const BodyGroupPreset& preset : d_.presets) {
-        pool_.reference(w_, w_.size(), preset.name);
+      for (size_t p = 0; p < d_.presets.size(); ++p) {
+        const BodyGroupPreset& preset = d_.presets[p];
+        size_t start = w_.size();
+        where_.set(placeKey("preset", {p}), start);
+        pool_.reference(w_, start, preset.name);
         w_.i32(preset.value);
         w_.i32(preset.mask);
       }
@@ -878,21 +881,24 @@
     for (auto& field : fields) field = w_.reserveI32();
     w_.zeros(24);
     std::vector<Matrix3x4> poseToBone = defaultPoseToBone(d_.bones);
-    auto column = [&](size_t n, auto&& put) {
+    auto column = [&](size_t n, const char* key, auto&& put) {
       // Each column's offset counts from the linear table's start, and it holds one value per bone
-      // in bone order.
+      // in bone order. Every value gets its own key, e.g. "linearflags[2]" for bone 2.
       w_.patchOffsetHere(fields[n], start);
-      for (size_t i = 0; i < d_.bones.size(); ++i) put(d_.bones[i], i);
+      for (size_t i = 0; i < d_.bones.size(); ++i) {
+        where_.set(placeKey(key, {i}), w_.size());
+        put(d_.bones[i], i);
+      }
     };
-    column(0, [&](const Bone& b, size_t) { w_.i32(b.flags); });
-    column(1, [&](const Bone& b, size_t) { w_.i32(b.parent); });
-    column(2, [&](const Bone& b, size_t) { w_.vec3(b.position); });
-    column(3, [&](const Bone& b, size_t) { w_.quat(boneQuaternion(b)); });
-    column(4, [&](const Bone& b, size_t) { w_.euler(boneEuler(b)); });
-    column(5, [&](const Bone& b, size_t i) { w_.matrix(b.poseToBone.value_or(poseToBone[i])); });
-    column(6, [&](const Bone& b, size_t) { w_.vec3(b.positionScale); });
-    column(7, [&](const Bone& b, size_t) { w_.vec3(b.rotationScale); });
-    column(8, [&](const Bone& b, size_t) { w_.quat(b.alignment); });
+    column(0, "linearflags", [&](const Bone& b, size_t) { w_.i32(b.flags); });
+    column(1, "linearparent", [&](const Bone& b, size_t) { w_.i32(b.parent); });
+    column(2, "linearposition", [&](const Bone& b, size_t) { w_.vec3(b.position); });
+    column(3, "linearquaternion", [&](const Bone& b, size_t) { w_.quat(boneQuaternion(b)); });
+    column(4, "lineareuler", [&](const Bone& b, size_t) { w_.euler(boneEuler(b)); });
+    column(5, "linearposetobone", [&](const Bone& b, size_t i) { w_.matrix(b.poseToBone.value_or(poseToBone[i])); });
+    column(6, "linearpositionscale", [&](const Bone& b, size_t) { w_.vec3(b.positionScale); });
+    column(7, "linearrotationscale", [&](const Bone& b, size_t) { w_.vec3(b.rotationScale); });
+    column(8, "linearalignment", [&](const Bone& b, size_t) { w_.quat(b.alignment); });
   }
 
   const Description& d_;
